The conversion video tests cannot tell when the video is checked or made relative to the other phases: the recorded phase list omits both, so a video made before the page would go unnoticed. Progress is compared in full for the final frame alone. Please have the tests pin the position of both video steps in the run and the text of every frame report. Also cover a hold out of range, a video asked for in another folder, a failed build beside an old movie, and a conversion without a video. The program's behaviour should stay as it is.

The fixture class `Steps` derives from `RealConversionSteps`, replaces the early phases with stand-ins that push a name into `calls`, and lets the inherited video code do the real work. That inherited code never touches `calls`. The recorded list for a complete run is therefore stage, export, script, build, page, and the existing comment beside that check says openly that the video step is missing from it.

The consequence is a blind spot about order. If the driver made the video before writing the page, the list would still read stage, export, script, build, page, `videoMade` would still be true, and the folder would hold the same five files. The test whose name says that the video follows the page would pass without having shown it. The .avi test has a similar gap: an empty list proves that no stand-in ran, but it does not show that the check itself was reached through the step meant for it.

The smallest cure is to override `CheckVideo` and `MakeVideo` in the fixture, push a name, and then call the base version. The real work still happens, with the same arguments. I push the name before the call, because both functions can throw: a refused .avi, a stop during encoding and an unreadable movie all leave through an exception. Recording afterwards would lose exactly the cases that matter most.

I considered inferring the order from the progress reports instead, since the host already sees the phase of each one. That does not work well here, because the stand-ins report no progress, so there would be nothing to compare the video's frames against. Replacing the video steps with pure stand-ins would give the order too, but it would give up the encoding, the poster and the page that these tests exist to exercise.

With the names recorded, the .avi case goes from an empty list to a list that holds "check" alone. This is stricter than before, since it still excludes staging and now requires the check to have happened. A complete run goes from five names to seven: check, stage, export, script, build, page, video. Three tests need that same sequence, so I keep it in one constant, `kEveryStep`, next to the settings helper.

The stop test and the "not a movie" test both reach the video step and fail inside it, so both should show the whole sequence. For the stop, this confirms that the run ended during the video and not in an earlier phase. For the bad movie, it confirms that the page was recorded before the video was attempted, which is what keeping the page relies on.

The frame reports are another place where the check is thinner than the test's name. At present nine reports are required and the last must end in "frame 9 of 9". A run that said "frame 1 of 9" eight times and then "frame 9 of 9" would satisfy both. Comparing each report with its own number closes this: index 0 must read "frame 1 of 9", index 1 "frame 2 of 9", and so on up to index 8. The old comparison of the last report is contained in the loop, so nothing is lost. The size check stays an `ASSERT_EQ`, so a wrong count is reported before the loop runs.

The contract for a video request names a hold out of range as a reason to refuse before anything runs, beside the wrong file ending. Here that refusal is exercised only through the ending. I use a hold of -1, which no sensible range can accept, and leave the path at its default so that the hold is the only fault. I do not know the exact wording of the reason, so I compare what the driver contributes: the text starts with `kVideoFailedMessage` and the cause names "checking the video: ". The list must hold "check" alone and the output folder must stay empty.

A request can also carry a path of its own, and no successful run uses one. I ask for the video in a second temporary folder and expect the video, the poster and the video page there, with only `Talk.htm` and `output.swf` in the output folder. I keep the file name `Talk.mp4` on purpose. The poster and page names could in principle come from the video's name or from the presentation's, and this test is about the folder, so it should not depend on that distinction. The last frame report must name the path that was asked for.

The failed build is the most interesting new case. The video is made from `output.swf` in the output folder, and after a failed build an older movie may still be lying there. A driver that went on regardless would encode the old slides and present them as the new video. The contract says that the page is still written after a failed build and that the video comes once the movie and the page are written, so the expected list is check, stage, export, script, build, page, with no video.

To produce that failure, the fixture gets a `buildError` text. When it is not empty, `RunBuild` throws a `std::runtime_error` with it before writing anything, so the old movie that the test puts in place is a good one and could really be encoded. That needs `<stdexcept>`. The field is empty by default, so the other tests build as they do now. I expect one message that contains the text of the error and does not contain `kVideoFailedMessage`. I leave the rest of the message open, because its exact form belongs to the build failure and not to the video.

The last case is a conversion that asks for no video. Its settings still carry a path ending in .avi, which would be refused if anyone looked at it. With `make` set to false, the run must complete with `videoAsked` false, no messages, no video frames, and neither "check" nor "video" in the list. This guards against a check that runs regardless of the request and turns an ordinary conversion into a failure.

Several comments have to follow. The constructor's comment says that the video step is not overridden, the comment in the .avi test explains an empty list, and the one in the full run explains why the video is absent. The first and the last would be wrong once the steps record themselves, and the second would stand beside a list that is no longer empty. The summary at the top should also mention that the video is checked first and made last.

No production code needs to change for any of this. The one assumption I still have to confirm by running the tests is that the driver calls each video step once per run and consults `WantsVideo` before either of them. The header describes both steps as belonging to a run with a video asked for, so this is probably so. If it were not, the new lists would show the difference directly.

@@ -3,9 +3,12 @@
 // the output folder. A video that cannot be made is said before anything runs; a made one
 // brings its poster and page and reports its frames; a stop while it is encoded ends the run
 // without a word and keeps the old video; a video that fails is a failed conversion that
-// keeps the new movie and page.
+// keeps the new movie and page. The video is checked before the first phase and made after the
+// last: a build that fails leaves it unmade, and a conversion that asks for no video neither
+// checks nor makes one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -60,11 +63,11 @@
 };
 
 // The real video after stand-ins for the phases before it: `movie` is what the build puts
-// into the output folder as output.swf.
+// into the output folder as output.swf. Every step is recorded in `calls` as it starts.
 class Steps : public RealConversionSteps {
   public:
-    // The base class gets the same settings and host, since its video step, which is not
-    // overridden here, does the real work.
+    // The base class gets the same settings and host, since its video steps, which are only
+    // recorded here, do the real work.
     Steps(const ConversionSettings& settings, Host& host, std::string movie)
         : RealConversionSteps(settings, host), movie_(std::move(movie)) {}
     void Stage() override { calls.push_back("stage"); }
@@ -76,6 +79,9 @@
     void BuildScript(std::int16_t, const std::string&) override { calls.push_back("script"); }
     void RunBuild(const std::string& output) override {
         calls.push_back("build");
+        // A failed build leaves the output folder as it was, an old movie in it included.
+        if (!buildError.empty())
+            throw std::runtime_error(buildError);
         // This is the file the real video step reads afterwards, so its content decides whether
         // the video succeeds.
         WriteFile(output + "/output.swf", movie_);
@@ -84,7 +90,17 @@
         calls.push_back("page");
         WriteFile(output + "/Talk.htm", "the page");
     }
+    // Both are recorded before the real work, which may end in an exception.
+    void CheckVideo(const std::string& presentation, const std::string& output) override {
+        calls.push_back("check");
+        RealConversionSteps::CheckVideo(presentation, output);
+    }
+    void MakeVideo(const std::string& presentation, const std::string& output) override {
+        calls.push_back("video");
+        RealConversionSteps::MakeVideo(presentation, output);
+    }
     std::vector<std::string> calls;
+    std::string buildError;  // when not empty, the build fails with this reason
 
   private:
     std::string movie_;
@@ -103,14 +119,18 @@
     return settings;
 }
 
+// What Steps records of a run that gets as far as the video.
+const std::vector<std::string> kEveryStep = {"check", "stage", "export", "script",
+                                             "build", "page",  "video"};
+
 TEST(ConversionVideo, AVideoThatCannotBeMadeIsSaidBeforeAnythingRuns) {
     TempDir out;
     Host host(out.path());
     // The ending .avi is what makes this video impossible; the movie itself is good.
     Steps steps(VideoSettings(out / "Talk.avi"), host, SmallMovie());
     const ConversionOutcome outcome = RunConversion(host, steps, {}, host.stop.get_token());
-    // Not even staging has run, so the check comes before the first phase.
-    EXPECT_EQ(steps.calls, std::vector<std::string>{});
+    // Not even staging has run after the check, so the check comes before the first phase.
+    EXPECT_EQ(steps.calls, std::vector<std::string>{"check"});
     EXPECT_FALSE(outcome.staged);
     EXPECT_FALSE(outcome.Completed());
     const std::string why = "A video is an .mp4 or a .webm file, not '" + out / "Talk.avi" + "'";
@@ -121,6 +141,24 @@
     EXPECT_EQ(test::Names(out.path()), std::vector<std::string>{});
 }
 
+TEST(ConversionVideo, AHoldOutOfRangeIsSaidBeforeAnythingRuns) {
+    TempDir out;
+    Host host(out.path());
+    // The path is the usual one, so the hold is the only fault.
+    ConversionSettings settings = VideoSettings();
+    settings.video.hold = -1;
+    Steps steps(settings, host, SmallMovie());
+    const ConversionOutcome outcome = RunConversion(host, steps, {}, host.stop.get_token());
+    EXPECT_EQ(steps.calls, std::vector<std::string>{"check"});
+    EXPECT_FALSE(outcome.staged);
+    EXPECT_FALSE(outcome.Completed());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].rfind(kVideoFailedMessage, 0), 0u) << host.messages[0];
+    EXPECT_NE(host.messages[0].find(" | checking the video: "), std::string::npos)
+        << host.messages[0];
+    EXPECT_EQ(test::Names(out.path()), std::vector<std::string>{});
+}
+
 TEST(ConversionVideo, TheVideoFollowsThePageWithItsPosterAndPageAndSaysEveryFrame) {
     TempDir out;
     Host host(out.path());
@@ -128,16 +166,16 @@
     const ConversionOutcome outcome = RunConversion(host, steps, {}, host.stop.get_token());
     EXPECT_TRUE(outcome.Completed()) << (host.messages.empty() ? "" : host.messages[0]);
     EXPECT_TRUE(outcome.videoMade);
-    // The video step is missing from this list because it is the real one and does not record
-    // itself; videoMade and the files below show that it ran.
-    EXPECT_EQ(steps.calls,
-              (std::vector<std::string>{"stage", "export", "script", "build", "page"}));
+    // The check comes first and the video last, after the page.
+    EXPECT_EQ(steps.calls, kEveryStep);
     EXPECT_EQ(test::Names(out.path()),
               (std::vector<std::string>{"Talk.htm", "Talk.mp4", "Talk.poster.jpg", "Talk.video.htm",
                                         "output.swf"}));
-    // One report for each frame of the movie, the last of them reading 9 of 9.
+    // One report for each frame of the video, in order, from 1 of 9 to 9 of 9.
     ASSERT_EQ(host.frames.size(), 9u);
-    EXPECT_EQ(host.frames.back(), "Encoding the video " + out / "Talk.mp4" + ": frame 9 of 9");
+    for (std::size_t i = 0; i < host.frames.size(); ++i)
+        EXPECT_EQ(host.frames[i], "Encoding the video " + out / "Talk.mp4" + ": frame " +
+                                      std::to_string(i + 1) + " of 9");
     EXPECT_TRUE(test::InspectJpeg(ReadFile(out / "Talk.poster.jpg")).valid);
     EXPECT_NE(ReadFile(out / "Talk.video.htm").find("var HOLD = 1.5;"), std::string::npos);
 }
@@ -155,6 +193,8 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.videoMade);
     EXPECT_EQ(host.messages, std::vector<std::string>{});
+    // The run has reached the video, so it is the video that the stop ends.
+    EXPECT_EQ(steps.calls, kEveryStep);
     // The stop is requested inside the third report, and no fourth may follow.
     EXPECT_EQ(host.frames.size(), 3u);
     for (const char* name : {"Talk.mp4", "Talk.poster.jpg", "Talk.video.htm"})
@@ -166,6 +206,23 @@
                                         "output.swf"}));
 }
 
+TEST(ConversionVideo, AVideoAskedForInAnotherFolderGoesThereWithItsPosterAndPage) {
+    TempDir out;
+    TempDir elsewhere;
+    Host host(out.path());
+    Steps steps(VideoSettings(elsewhere / "Talk.mp4"), host, SmallMovie());
+    const ConversionOutcome outcome = RunConversion(host, steps, {}, host.stop.get_token());
+    EXPECT_TRUE(outcome.Completed()) << (host.messages.empty() ? "" : host.messages[0]);
+    EXPECT_TRUE(outcome.videoMade);
+    EXPECT_EQ(test::Names(elsewhere.path()),
+              (std::vector<std::string>{"Talk.mp4", "Talk.poster.jpg", "Talk.video.htm"}));
+    // The movie and its page stay in the output folder, and nothing of the video joins them.
+    EXPECT_EQ(test::Names(out.path()), (std::vector<std::string>{"Talk.htm", "output.swf"}));
+    ASSERT_FALSE(host.frames.empty());
+    EXPECT_EQ(host.frames.back(),
+              "Encoding the video " + elsewhere / "Talk.mp4" + ": frame 9 of 9");
+}
+
 TEST(ConversionVideo, AVideoThatFailsIsAFailedConversionThatKeepsTheMovieAndThePage) {
     TempDir out;
     Host host(out.path());
@@ -178,6 +235,7 @@
     EXPECT_TRUE(outcome.built);
     EXPECT_TRUE(outcome.pageWritten);
     EXPECT_FALSE(outcome.Completed());
+    EXPECT_EQ(steps.calls, kEveryStep);
     ASSERT_EQ(host.messages.size(), 1u);
     const std::string why =
         out / "output.swf" + ": not a movie: it does not start with the signature FWS or CWS";
@@ -187,5 +245,43 @@
     EXPECT_EQ(test::Names(out.path()), (std::vector<std::string>{"Talk.htm", "output.swf"}));
 }
 
+TEST(ConversionVideo, AFailedBuildMakesNoVideoOfTheOldMovie) {
+    TempDir out;
+    // The movie of an earlier run is a good one, so a video could be made of it by mistake.
+    WriteFile(out / "output.swf", SmallMovie());
+    Host host(out.path());
+    Steps steps(VideoSettings(), host, SmallMovie());
+    steps.buildError = "the build broke";
+    const ConversionOutcome outcome = RunConversion(host, steps, {}, host.stop.get_token());
+    // The page is still written after a failed build; the video is not even begun.
+    EXPECT_EQ(steps.calls,
+              (std::vector<std::string>{"check", "stage", "export", "script", "build", "page"}));
+    EXPECT_FALSE(outcome.built);
+    EXPECT_FALSE(outcome.videoMade);
+    EXPECT_FALSE(outcome.Completed());
+    EXPECT_EQ(host.frames, std::vector<std::string>{});
+    EXPECT_FALSE(test::Exists(out / "Talk.mp4"));
+    // The one message is about the build and says nothing of the video.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("the build broke"), std::string::npos) << host.messages[0];
+    EXPECT_EQ(host.messages[0].find(kVideoFailedMessage), std::string::npos) << host.messages[0];
+}
+
+TEST(ConversionVideo, WithoutAVideoAskedForNoneIsCheckedOrMade) {
+    TempDir out;
+    Host host(out.path());
+    // The path would be refused if it were looked at.
+    ConversionSettings settings = VideoSettings(out / "Talk.avi");
+    settings.video.make = false;
+    Steps steps(settings, host, SmallMovie());
+    const ConversionOutcome outcome = RunConversion(host, steps, {}, host.stop.get_token());
+    EXPECT_TRUE(outcome.Completed());
+    EXPECT_FALSE(outcome.videoAsked);
+    EXPECT_EQ(steps.calls,
+              (std::vector<std::string>{"stage", "export", "script", "build", "page"}));
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_EQ(host.frames, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tevrano
